The notification area test reads the icon's unread count once, at two lines, and ends as soon as choosing the icon has brought the window back. A count that stopped growing while the user is away, or that still included lines already seen after the window had been in front, would pass unnoticed. The test should also check that further lines from others raise the count while the user's own line does not, that the count starts again at a second absence, and that the icon then brings the window back once more. Both are what users read from the icon.

The present check of the icon's text is a single wait: the test reads the ToolTip property until its title is "Parlox: 2 unread lines". After that it examines the pixmaps for a red badge, sends Activate to the icon, and waits until the window is active and the icon's name has left the bus. The test ends there, so exactly one value of the count is ever compared, during one absence of the user.

That leaves two mistakes undetected. The first is a count that is right when the icon appears but does not follow later lines. The second is a count that is not emptied when the window comes forward. The existing comment says that nothing is unread then, but the only evidence the test collects is that the icon goes. An icon can go while the number behind it stays, and the user would meet the stale number at the next absence.

The obstacle to further checks is how the title is read. The code that walks through the D-Bus structure is a lambda called in place, inside the condition of QTRY_VERIFY_WITH_TIMEOUT. It can be used once only, and two more readings would mean two more copies of some twenty lines. I therefore move it first into a member function, trayTitle, which takes the item and the path just as property takes a service and a path.

With a function that returns the title, the comparison can be QTRY_COMPARE_WITH_TIMEOUT instead of an assignment inside QTRY_VERIFY_WITH_TIMEOUT. The condition and the limit of 10000 milliseconds stay the same, so the check is no looser. A failure is easier to read, though, because QCOMPARE prints the actual and the expected title. The variable title then has no use left, and it goes.

One detail of the reading deserves care once it is shared. When the icon does not answer, property probably returns a variant without a QDBusArgument in it. The present code would then loop until atEnd on an empty argument, and as far as I know Qt reports false there, so the loop might never end and the timeout would never apply. trayTitle first asks whether the variant holds a QDBusArgument, and returns an empty string if it does not. The surrounding macro simply tries again.

The first new case continues the same absence. A line from Ann and a line from Bob arrive, and the title must become "Parlox: 3 unread lines". Ann is presumably the name the window is connected under, so her line is the user's own and must not count. If the program counted own lines, the title would settle at 5. If the count stopped moving once the icon was up, it would stay at 2. Under the present lines only the first of these faults would be noticed.

The second case comes after the window has been brought back and the icon has left the bus. The other window, elsewhere, becomes active again, and the test checks that the chat window is no longer active. Then Cy and Bob write one line each. The expected title is "Parlox: 2 unread lines", for these two only. A program that forgot to empty the count would say 5, the earlier three plus the new two, and the present test would never reach that point.

I choose two lines for the second absence rather than one, because a title for a single line probably uses the singular, and its exact wording is not something the present check establishes. Two lines give a form that is already verified. They also keep the result different from the accumulated one, so the number alone tells a fresh count from a continued one.

The second icon needs to be told apart from the first. The function trayItem returns the last registered item, and the stand-in watcher keeps a registration after its icon has gone. Without further care, the wait for an item would succeed at once with the old one. I call forget on the watcher after the first icon's name has left the bus and before the new lines arrive. Any item found afterwards is then a new registration, even if it happens to carry the same name as before.

The alternative would be to wait until the watcher holds two registrations. That depends on the first icon having registered exactly once, which is incidental to this test, whereas an emptied list only asks that an icon registers again. I also considered checking that the title is empty of a count while the icon is away, but there is then no item on the bus to ask, so the next absence is the place where a reset can be observed.

Activate is now needed twice in this test, and the test of the closed window sends the same message. I put those three statements into activateItem and use it in all three places. It still ignores the reply, as the present code does: the effect that matters is the window coming back. The icon may also be withdrawn while the call is being handled, so requiring a proper reply could introduce a failure that says nothing about the program.

The second absence ends as the first one does, by choosing the icon, with the window active and the item's name gone from the bus. This shows that the way back works more than once, and it leaves the window in front at the end of the test, as it is today. The pixmap check stays where it is and is not repeated, since the badge is already covered and the new cases concern the number. No existing expectation changes, and the new ones rest on the title format and the behaviour that the test already relies on.

@@ -306,6 +306,8 @@
     QVariant property(const QString& service, const QString& path, const QString& interface,
                       const char* name);
     QString trayItem() const;
+    QString trayTitle(const QString& item, const QString& path);
+    void activateItem(const QString& item, const QString& path);
     bool nameOnBus(const QString& name);
 
     std::unique_ptr<Services> services;
@@ -389,6 +391,37 @@
 QString DesktopTest::trayItem() const {
     const QStringList items = services->watcher.items();
     return items.isEmpty() ? QString() : items.last();
+}
+
+// The title of the icon's tool tip (a structure of icon name, pixmaps, title and subtitle); empty
+// when the icon does not answer.
+QString DesktopTest::trayTitle(const QString& item, const QString& path) {
+    const QVariant answer = property(item, path, ITEM, "ToolTip");
+    if (!answer.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument tip = answer.value<QDBusArgument>();
+    QString iconName, title, subtitle;
+    tip.beginStructure();
+    tip >> iconName;
+    tip.beginArray();
+    while (!tip.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        tip.beginStructure();
+        tip >> width >> height >> pixels;
+        tip.endStructure();
+    }
+    tip.endArray();
+    tip >> title >> subtitle;
+    tip.endStructure();
+    return title;
+}
+
+// Chooses the icon, as a click on it does.
+void DesktopTest::activateItem(const QString& item, const QString& path) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(item, path, ITEM, "Activate");
+    activate << 0 << 0;
+    call(activate);
 }
 
 namespace {
@@ -592,29 +625,8 @@
     const QString item = trayItem();
     const QString path = QStringLiteral("/StatusNotifierItem");
     // The tool tip's title says the count, and the icon carries it in a red badge.
-    QString title;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (title =
-             [&] {
-                 const QDBusArgument tip =
-                     property(item, path, ITEM, "ToolTip").value<QDBusArgument>();
-                 QString iconName, text, subtitle;
-                 tip.beginStructure();
-                 tip >> iconName;
-                 tip.beginArray();
-                 while (!tip.atEnd()) {
-                     int width = 0, height = 0;
-                     QByteArray pixels;
-                     tip.beginStructure();
-                     tip >> width >> height >> pixels;
-                     tip.endStructure();
-                 }
-                 tip.endArray();
-                 tip >> text >> subtitle;
-                 tip.endStructure();
-                 return text;
-             }()) == QStringLiteral("Parlox: 2 unread lines"),
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(trayTitle(item, path), QStringLiteral("Parlox: 2 unread lines"),
+                              10000);
     const QDBusArgument pixmaps = property(item, path, ITEM, "IconPixmap").value<QDBusArgument>();
     int red = 0;
     pixmaps.beginArray();
@@ -633,12 +645,31 @@
     pixmaps.endArray();
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
 
+    // The count goes on while the user is away, own lines still left out.
+    AppendChatLine("Ann", "my own again");
+    AppendChatLine("Bob", "three");
+    QTRY_COMPARE_WITH_TIMEOUT(trayTitle(item, path), QStringLiteral("Parlox: 3 unread lines"),
+                              10000);
+
     // Choosing the icon brings the window forward; nothing is unread then, and the icon goes.
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, path, ITEM, "Activate");
-    activate << 0 << 0;
-    call(activate);
+    activateItem(item, path);
     QTRY_VERIFY(window->isActiveWindow());
     QTRY_VERIFY(!nameOnBus(item));
+
+    // Away again, the count starts afresh, without the three lines from before.
+    services->watcher.forget();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(!window->isActiveWindow());
+    AppendChatLine("Cy", "four");
+    AppendChatLine("Bob", "five");
+    QTRY_VERIFY_WITH_TIMEOUT(!trayItem().isEmpty(), 10000);
+    const QString nextItem = trayItem();
+    QTRY_COMPARE_WITH_TIMEOUT(trayTitle(nextItem, path), QStringLiteral("Parlox: 2 unread lines"),
+                              10000);
+    activateItem(nextItem, path);
+    QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(!nameOnBus(nextItem));
 }
 
 namespace {
@@ -678,9 +709,7 @@
     const QString path = QStringLiteral("/StatusNotifierItem");
     QTRY_COMPARE(property(item, path, ITEM, "Status").toString(), QStringLiteral("Active"));
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, path, ITEM, "Activate");
-    activate << 0 << 0;
-    call(activate);
+    activateItem(item, path);
     QTRY_VERIFY(window->isVisible());
     QTRY_VERIFY(!nameOnBus(item)); // nothing unread: the icon goes with the window back
     window->close();
